The Modbus slave accepts settings for a Modbus channel that the channel cannot poll or scale with. A master can write device 0 or 300, function 6, a negative period or a NaN measuring limit, and the write is taken as if it were good. Such values should be answered as illegal and leave the channel alone. Valid are devices 1 to 247, functions 1 to 4 (still judged by the low byte), periods from 0 to 2147483 seconds, and finite high and low limits. Otherwise a configuration mistake only shows up later as a dead channel.

I start from what the rows do with a written value today. The setters for `mbChannelDevice`, `mbChannelFunction`, `mbChannelHiLimit` and `mbChannelLowLimit` pass whatever arrives to the channel and return true. Of the rows I am concerned with, only `mbChannelPeriod` carries a check as its last member, and that check asks for nothing more than a finite number. So the master gets a success answer for values that no Modbus channel can work with.

The device address is the clearest case. The setter hands `v.word()` to `setSlaveAddress`, so every value from 0 to 65535 is taken. Address 0 is the Modbus broadcast address, which no device answers, and the specification reserves 248 to 255. Above that it gets worse: the request packet the channel sends keeps its slave address in a `quint8`, so 257 would probably go out on the line as device 1 and bring back a plausible value from the wrong instrument.

The function code has a similar gap. The setter stores `v.word() & 0xFF`, which can be anything from 0 to 255. The channel is documented as reading with functions 1 to 4, and the packet type lists 5, 6, 15 and 16 as writes. A channel that only polls has no use for those, so a function of 6 can only be a mistake in the master's configuration, and the master should hear about it at the moment it writes.

The period check stops NaN and infinities but lets every other float through. The value is in seconds, and the channel keeps `updatePeriod` as an unsigned number of milliseconds. A write of -1 or of 1e12 passes `std::isfinite` and reaches `setUpdatePeriod`, where it has to become such an unsigned number. Neither value has a sensible result there, and converting an out-of-range floating-point value to an integer type is undefined in C++.

The two limits have no check at all. A NaN written to `mbChannelHiLimit` goes to `setHigherMeasLimit` as it is. The channel's settings are saved as a JSON record, and JSON has no form for NaN or infinity: Qt writes null for them. The live channel and the saved file would then disagree about the limit, and any percentage computed from a NaN limit is NaN as well.

The means to refuse a value is already there. A row has an optional fourth member that decides whether it takes the written value, and a value it turns down is answered as an illegal value and reaches no object. The period row uses it now. Giving the device, function and limit rows a check of the same kind keeps `mbChannelRows` the one place where a field is described, which is what the comment at the top of the file promises.

I considered letting the setters return false for bad values instead. That looks equivalent but is not, because a setter runs on the live channel after the row's check, and its result says whether something was applied, not whether the value was legal. I also considered clamping, so that device 300 becomes 247. That would be worse than today's behaviour, since the master would be told its write succeeded while the channel polls a device nobody asked for.

I prefer named functions to more lambdas in the table. The two limit rows need the same check, and the bounds deserve a sentence of explanation each, which would crowd the rows. `takesDevice`, `takesFunction`, `takesPeriod` and `takesLimit` sit just above the table in the unnamed namespace, with the numbers as constants beside them. The period row's existing lambda gives way to `takesPeriod`, which covers NaN and infinity too: NaN fails both comparisons and an infinity fails one of them.

The function check has to look at the same byte the setter stores. The comment above the table says that the setters for enable, function and type take the low byte of the written word, and a master may rely on that. So `takesFunction` masks with 0xFF before comparing: 0x0103 is still taken as function 3, while 0x0100 and 0x0106 are refused. The device setter uses the whole word, so `takesDevice` compares the whole word, and 0x0101 is refused as 257 and not read as device 1.

For the period I need an upper bound that does not forbid anything sensible. The timer behind the period probably takes its interval as an int of milliseconds, so I derive the bound from that: `std::numeric_limits<int>::max() / 1000` is 2147483 seconds, more than 24 days. That integer is exactly representable as a float, so the bound itself can be written. Zero stays legal, because the channel's history capacity has a defined value for period 0 and I have no reason to take it away. The constant needs `<limits>` among the includes.

Two examples show the difference. Writing 300 to `mbChannelDevice` today calls `setSlaveAddress(300)` and returns true; with the check, 300 is greater than 247 and the row refuses it. Writing -1.0 to `mbChannelPeriod` today passes the finite test and calls `setUpdatePeriod(-1.0)`; with `takesPeriod`, -1.0 is below 0 and the setter is not called. Writing 17 to the device, or 2.5 to the period, goes through exactly as before.

I leave the data type alone on purpose. Its setter derives the register count from the type, and the type numbers in use there go beyond what I could safely fence in from this table alone. I also do not compare the high limit with the low one. A master writes the two as separate items, so while it moves a range from 0–100 to 200–300 the pair may be in the wrong order for a moment, and refusing that would break a legitimate sequence.

There is one consequence for masters that I should keep in mind. Since a write is checked by the row before it is applied, an illegal value is probably refused even when no channel is selected, where it used to be quietly ignored. Likewise, a master that reads a block of settings and writes it back gets a refusal if the channel already holds, say, device 0 from an older configuration. Stored settings themselves are not touched by these checks, and a legal write still repairs such a channel.

Tests should pin the edges of each range. For the device that means 0 and 248 refused, 1 and 247 taken; for the function 0 and 5 refused, 1 and 4 taken, and 0x0103 stored as 3. For the period, -1, NaN and 2147484 should be refused, and 0 and 2.5 taken. Each limit should refuse NaN and both infinities while still taking a negative number such as -50. In every refused case the test should also check that the channel keeps the value it had.

@@ -4,6 +4,10 @@
  * row, applied to the live channel, then saved with the application options; if saving fails, the
  * channel is unpacked from the record taken just before the change. Fields are served through
  * mbChannelRows alone, so readField and writeField hold no code for a particular one.
+ *
+ * A value the channel could not poll or scale with is answered as an illegal value and reaches no
+ * channel: a device outside 1 to 247, a function outside 1 to 4, a period that is negative or too
+ * long for a timer, a limit that is not a finite number.
  */
 #include "cSlaveMbChannelItems.h"
 
@@ -18,6 +22,7 @@
 #include "Settings/cModbusChannelRecord.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using C = cSlaveItemCodec;
@@ -26,6 +31,46 @@
 
 using Row
     = tSlaveRow<void (*)(cMb_channel&, unsigned char*), bool (*)(cMb_channel&, const cSlaveWrite&)>;
+
+// The addresses a single device can have: 0 is the broadcast address, which no device answers, and
+// 248 to 255 are reserved.
+constexpr int minDevice = 1;
+constexpr int maxDevice = 247;
+
+// The function codes that read: coils, discrete inputs, holding registers and input registers.
+constexpr int minReadFunction = 1;
+constexpr int maxReadFunction = 4;
+
+// The longest period, in seconds, whose milliseconds still fit an int: 2147483, over 24 days.
+constexpr int maxPeriodSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The setter takes the whole word, and so does the check: 0x0101 is 257 and refused, not device 1.
+bool takesDevice(const cSlaveWrite& v)
+{
+    const int device = v.word();
+    return device >= minDevice && device <= maxDevice;
+}
+
+// Judges the low byte, the one the setter stores: 0x0103 is function 3, 0x0100 is refused.
+bool takesFunction(const cSlaveWrite& v)
+{
+    const int function = v.word() & 0xFF;
+    return function >= minReadFunction && function <= maxReadFunction;
+}
+
+// NaN fails both comparisons and an infinity one of them, so neither needs a test of its own.
+bool takesPeriod(const cSlaveWrite& v)
+{
+    const double seconds = double(v.number());
+    return seconds >= 0 && seconds <= maxPeriodSeconds;
+}
+
+// Any finite number. The two limits are not compared with each other: they are written one after
+// the other, so a range being moved may be upside down in between.
+bool takesLimit(const cSlaveWrite& v)
+{
+    return std::isfinite(v.number());
+}
 
 // The getters for enable, function and type fill a single byte and leave the rest of data alone;
 // their setters take the low byte of the written word.
@@ -46,12 +91,14 @@
         [](cMb_channel& c, const cSlaveWrite& v) {
             c.setSlaveAddress(v.word());
             return true;
-        } },
+        },
+        takesDevice },
     { "mbChannelFunction", [](cMb_channel& c, unsigned char* d) { d[0] = uint8_t(c.mbFunction); },
         [](cMb_channel& c, const cSlaveWrite& v) {
             c.setMbFunction(v.word() & 0xFF);
             return true;
-        } },
+        },
+        takesFunction },
     { "mbChannelAddress",
         [](cMb_channel& c, unsigned char* d) { C::putU16(d, unsigned(c.firstRegister)); },
         [](cMb_channel& c, const cSlaveWrite& v) {
@@ -69,24 +116,26 @@
     { "mbChannelPeriod",
         [](cMb_channel& c, unsigned char* d) { C::putFloat(d, float(c.updatePeriod / 1000.0)); },
         [](cMb_channel& c, const cSlaveWrite& v) {
-            // The getter gives updatePeriod divided by 1000, so 2500 reads as 2.5; the row's check
-            // keeps NaN and infinities from this setter.
+            // The getter gives updatePeriod divided by 1000, so 2500 reads as 2.5; takesPeriod
+            // keeps NaN, infinities, negative and overlong periods from this setter.
             c.setUpdatePeriod(double(v.number()));
             return true;
         },
-        [](const cSlaveWrite& v) { return std::isfinite(v.number()); } },
+        takesPeriod },
     { "mbChannelHiLimit",
         [](cMb_channel& c, unsigned char* d) { C::putFloat(d, float(c.higherMeasLimit)); },
         [](cMb_channel& c, const cSlaveWrite& v) {
             c.setHigherMeasLimit(double(v.number()));
             return true;
-        } },
+        },
+        takesLimit },
     { "mbChannelLowLimit",
         [](cMb_channel& c, unsigned char* d) { C::putFloat(d, float(c.lowerMeasLimit)); },
         [](cMb_channel& c, const cSlaveWrite& v) {
             c.setLowerMeasLimit(double(v.number()));
             return true;
-        } },
+        },
+        takesLimit },
     { "mbChannelUnit", [](cMb_channel& c, unsigned char* d) { C::putText(d, 8, c.units); },
         [](cMb_channel& c, const cSlaveWrite& v) {
             c.setUnits(v.text());
